The `eval report` tests that try several command lines in turn can miss a regression or point at the wrong run. Two of the refused command lines share the failure label `nope`, and the runs with the two JSON selectors have no label. Unknown format words are compared on stdout only, so a wrong exit code passes. For folders that cannot be reported, the `--json` form of the error is checked only for a nonexistent folder, and there only by exit code and message. Failures in these runs should identify the command line, and the folder refusals should be fully checked with `--json` too.

The refusal table holds five command lines, and its loop labels each failure with `refusal.args[1]`, the value after `--run-dir`. That value does not identify a row. The first row is `--run-dir nope` and the last is `--run-dir nope --format grid`, so both are reported as `nope`. If one of them exits with 0 instead of 2, the message gives the wrong code and the word `nope`, and I have to guess whether the folder check or the format check broke.

The loop over the JSON selectors has a similar problem. It runs once with `--json` and once with `--format json`, but its exit code check prints only `result.err`, and its stderr check has no label. A failure there does not say which spelling caused it, although comparing the two spellings is the reason for having the loop.

The other weakness is what these runs leave unchecked. The loop over `yaml` and `html` takes `.out` straight from the result of `report` and discards the rest. `ProgramResult` has an `exit_code`, which is -1 when a signal killed the program. A program that prints the whole table and then exits with 1 or crashes would therefore pass. The report is meant to succeed for these words, so the exit code has to be 0.

The refusals have a larger gap under `--json`. The table runs each row without it, and afterwards one separate case runs `--run-dir nope --json`. That case checks the exit code and the `message` member, but not stderr and not `success`. The folders `empty`, `z` and `twice` are not tried with `--json` in the table or in that case. Their messages are the longer ones: `z` has a dash outside ASCII and `twice` has backquotes, so they are worth checking in the JSON object as well.

For the labels I join the arguments into the command line in a small function, `command_line`, and pass the result to `SCOPED_TRACE`. I could give each row a name of its own, but a name has to be kept in step with the arguments by hand, and two rows could again end up sharing one. The joined arguments differ whenever the rows do. A trace also covers every check in its scope, including those in functions called from there, so the individual checks no longer need their own label. It has to stand in the loops and not inside `report`, because a trace set there would end before the caller checks the result.

The rows currently store the complete stderr text, with `Error: ` in front and a line end behind. The JSON object carries the same message without either, as the case with both selectors shows. I therefore store only the message in each row and add the prefix and the line end where stderr is compared. Cutting them off the stored text for the JSON comparison would also work, but it would put string arithmetic into the test and hide what is expected. Stderr is still compared with exactly the same text as before.

The row with `--format grid` must not be repeated with `--json`. That pair of selectors is a refusal of its own, with a different message, and the case after the loop covers it. Rows that name only a folder have exactly two arguments, so the loop moves on when there are more. The other four rows run a second time with `--json` appended. Each then expects exit code 2, the same stderr text and an object whose `message` is the row's message and whose `success` is false.

Take the folder `empty`. Under the present lines it runs once, with `--run-dir empty`, and a broken JSON error for it goes unnoticed. Under the new lines `--run-dir empty --json` also runs, and its stdout has to parse to an object whose message starts with `Configuration error: EVAL_ARTIFACTS_CORRUPT: Failed to read summary.json`. For the two `nope` rows, the labels change from `nope` twice to `eval report --run-dir nope` and `eval report --run-dir nope --format grid`.

With several rows parsed in one loop, output that is not JSON matters more. `nlohmann::json::parse` throws by default, which would end the test at the first bad row and skip the rest. I pass false for its `allow_exceptions` parameter, so that bad output becomes a discarded value. That value does not equal the expected object, so the row fails under its own trace and the loop goes on.

The separate `nope` case with `--json` then has nothing left to add. The first row repeats its command line and checks the same exit code and message, plus stderr and `success`, so I fold it into the loop. The new expectations rest on the program writing a `--json` error to both streams on these paths too. The comment in the case with both selectors describes this as general behaviour, and the `nope` case already confirms the stdout message, so it probably holds for the remaining folders.

@@ -30,6 +30,13 @@
         "cases": [{"id": "c1", "status": "passed", "input_tokens": 10, "output_tokens": 5},
                   {"id": "c2", "status": "failed", "output_tokens": 7}]})";
 
+/// The command line that `args` make, which tells the runs of one loop apart in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "eval report";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 class EvalReportTest : public ::testing::Test {
 protected:
     /// An agent folder under the home holding `summary` as its summary.json (none when empty).
@@ -60,7 +67,9 @@
 
     // Unknown format words print the table too.
     for (const char* word : {"yaml", "html"}) {
-        EXPECT_EQ(report({"--run-dir", "claude", "--format", word}).out, result.out) << word;
+        const testing::ProgramResult fallback = report({"--run-dir", "claude", "--format", word});
+        EXPECT_EQ(fallback.exit_code, 0) << word << ": " << fallback.err;
+        EXPECT_EQ(fallback.out, result.out) << word;
     }
 
     std::string without_model = kTwoCases;
@@ -92,6 +101,7 @@
     for (const std::vector<std::string>& selector : std::vector<std::vector<std::string>>{{"--json"}, {"--format", "json"}}) {
         std::vector<std::string> args = {"--run-dir", "claude"};
         args.insert(args.end(), selector.begin(), selector.end());
+        SCOPED_TRACE(command_line(args));
         const testing::ProgramResult result = report(args);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -107,33 +117,46 @@
                      "run_dir": "r", "skill_project_root": "p", "cases": []})");
     run_dir("twice", "{\"agent\": \"a\",\n \"agent\": \"b\"}");
     run_dir("claude", kTwoCases);
-    const std::string config = "Error: Configuration error: ";
+    const std::string config = "Configuration error: ";
     struct Refusal {
         std::vector<std::string> args;
-        std::string err;
+        std::string message;  // without the `Error: ` prefix and the line end that stderr adds
     };
     const std::vector<Refusal> refusals = {
-        {{"--run-dir", "nope"}, config + "EVAL_ARTIFACTS_CORRUPT: Run directory does not exist: nope\n"},
+        {{"--run-dir", "nope"}, config + "EVAL_ARTIFACTS_CORRUPT: Run directory does not exist: nope"},
         {{"--run-dir", "empty"},
          config + "EVAL_ARTIFACTS_CORRUPT: Failed to read summary.json: EVAL_ARTIFACTS_CORRUPT: IO error: No such file "
-                  "or directory\n"},
+                  "or directory"},
         {{"--run-dir", "z"},
-         config + "EVAL_EMPTY_SUITE: summary.json in 'z' contains zero cases \u2014 nothing to report\n"},
+         config + "EVAL_EMPTY_SUITE: summary.json in 'z' contains zero cases \u2014 nothing to report"},
         {{"--run-dir", "twice"},
          config + "EVAL_ARTIFACTS_CORRUPT: Failed to read summary.json: EVAL_ARTIFACTS_CORRUPT: JSON error: duplicate "
-                  "field `agent` at line 2 column 8\n"},
+                  "field `agent` at line 2 column 8"},
         // The format is decided first, even for a folder that does not exist.
         {{"--run-dir", "nope", "--format", "grid"},
          config + "Eval commands support only --format table or json (grid/xml are not implemented for eval output). "
-                  "Use --format json for machine-readable output.\n"},
+                  "Use --format json for machine-readable output."},
     };
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(command_line(refusal.args));
         const testing::ProgramResult result = report(refusal.args);
-        // `args[1]` is the folder name and labels a failure, so every row needs at least two
-        // arguments.
-        EXPECT_EQ(result.exit_code, 2) << refusal.args[1];
-        EXPECT_EQ(result.out, "") << refusal.args[1];
-        EXPECT_EQ(result.err, refusal.err) << refusal.args[1];
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Error: " + refusal.message + "\n");
+
+        // Rows that name only a folder are refused alike with `--json`. Next to a `--format` it
+        // would be a refusal of its own, which is checked below.
+        if (refusal.args.size() > 2) continue;
+        SCOPED_TRACE("with --json added");
+        std::vector<std::string> json_args = refusal.args;
+        json_args.push_back("--json");
+        const testing::ProgramResult as_json = report(json_args);
+        EXPECT_EQ(as_json.exit_code, 2);
+        EXPECT_EQ(as_json.err, "Error: " + refusal.message + "\n");
+        // Parsing without exceptions makes output that is not JSON fail this comparison only, so
+        // the remaining rows still run.
+        EXPECT_EQ(nlohmann::json::parse(as_json.out, nullptr, false),
+                  (nlohmann::json{{"error", {{"message", refusal.message}}}, {"success", false}}));
     }
 
     // The folder is a valid one, leaving the two selectors as the only reason to refuse.
@@ -145,11 +168,6 @@
     // prefix. Comparing parsed values ignores spacing and key order.
     EXPECT_EQ(nlohmann::json::parse(both.out),
               (nlohmann::json{{"error", {{"message", message}}}, {"success", false}}));
-
-    const testing::ProgramResult missing_json = report({"--run-dir", "nope", "--json"});
-    EXPECT_EQ(missing_json.exit_code, 2);
-    EXPECT_EQ(nlohmann::json::parse(missing_json.out)["error"]["message"],
-              "Configuration error: EVAL_ARTIFACTS_CORRUPT: Run directory does not exist: nope");
 }
 
 }  // namespace
